The skin tests leave gaps that would let a broken skin component pass. A skin file that cannot be written is not noticed until something fails to load it. Apply mode is tried only with 3 and 0, and the sheet is checked only for not being empty. The part about a vanished window ends without checking anything.

Please close these gaps, and also cover late-bound use: members called by name in any case, creation by class identifier, and the error numbers a caller gets for refused calls. Scripts depend on that behaviour.

The component is meant for late-bound callers, so its contract has two halves. One is what `SkinFramework` does with a sheet, a window and a mode. The other is what the runtime does with a name, a DISPID and a list of variants before `SkinFramework` sees anything. I want the tests to hold both halves, because a mistake in the class info or in a parameter type would break a late-bound caller while direct C++ calls keep working.

I start with `WriteSkin`, since the skin-loading tests rest on it. It ignores the result of `f.open` and of `f.write`, and its own comment admits that a failure only shows up later. If the directory is not writable, `f.open` returns false, `f.write` returns -1, and the helper still returns a path. The test then fails at the load, which points at the component rather than at the disk.

With the results checked, the same situation fails inside `WriteSkin`, with the text of `f.errorString()` and a comparison of -1 with 32, the number of bytes in `kSheet`. `QFile` buffers its writes, so a full count from `f.write` does not prove that the bytes reached the file. I therefore check `f.flush()` as well. I use the `EXPECT_` macros because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void.

The apply mode test is weaker than it looks. It sets mode 3 and only asks that the window's sheet is not empty, so a component that applied some other text would pass. The header says that any non-zero value applies the sheet, yet 3 is the only such value in this test. An implementation that compared the mode with 3, or tested for greater than zero, would go unnoticed.

I replace the single step with a loop over 3, 1, 2 and -1. For each mode the test expects `applyMode()` to return that value and the window to carry exactly `kSheet`, and then expects mode 0 to clear the window again. For -1, a component that tested `mode > 0` leaves the sheet empty and fails, whereas the present test never asks the question. Returning to 0 between the values matters, because otherwise a sheet left by the previous mode would hide a mode that does nothing. `SCOPED_TRACE(mode)` names the value in a failure message.

The end of the test about gone windows drives `other` through a destroyed window and an unknown handle, 123456789, and then stops. It proves that nothing crashes, which is worth keeping, but it does not prove that the component is still usable. I attach a live widget afterwards, set mode 3 and expect `kSheet` on it. That catches a component that stays stuck after a handle that resolves to nothing, and it leaves the existing steps as they are.

For calls by name I rely on what `com.h` promises: names are compared without regard to case, the result comes back as a `QVariant`, and a void member gives an invalid one. So the test calls `loadskinfile` and `ATTACHWINDOW` and expects true from the first and an invalid variant from the second. It passes "Blue" as the section, because the header says the section is ignored; the window must still end up with exactly `kSheet`. Reading the `ApplyMode` property before and after the put pins the starting value 0 and the stored value 3.

Refused calls need the error number, not just the fact that something was thrown. `EXPECT_THROW` only checks the type, and every refusal here is a `RunTimeError`, so a type mismatch reported as a missing member would pass. A small template, `RaisedNumber`, runs a callable and returns the number of the error it raises, or 0 when it raises none. Then a plain `EXPECT_EQ` against the `rterr` constants shows both numbers when they differ. It catches only `RunTimeError`, so any other exception still reaches the test framework and fails the test.

The inputs follow the documented rules. An unknown name, `UnloadSkin`, and an unknown DISPID, 99, must give 438, and so must `AttachWindow` without an argument, because the runtime reports a wrong argument count with that same number. The text "main" cannot become an `int`, so it must give 13. The value 5000000000 does not fit in 32 bits, so it must give 6. If it were silently truncated it would become 705032704, which could look like an ordinary unknown handle, and the caller would never learn of the mistake.

A refused call should also leave the object as it was. I load the sheet and attach the window first, then make the refused calls, and only then set the mode to 3. If one of the bad `AttachWindow` calls had reached the component, the attached window would probably be replaced by null, and the sheet would not appear on it. After `skin.reset()` the reference is empty, and calling through it must give 91. That case goes last because nothing can be done with the component afterwards.

Creation deserves its own short test. The runtime offers creation by CLSID next to creation by ProgID, and an in-process registration is supposed to serve both. I call `RegisterSkinFramework` once more first, since the header says it does nothing while the class is registered. Then I create one object each way, expect two different pointers, and check with `qobject_cast` that the CLSID leads to a `SkinFramework`. I leave `ClsidFromProgId` out: its description mentions only the class registry, so an in-process class may not be found through it.

I considered testing the put of `ApplyMode` before a window is attached, and reloading after a failed load. The headers do not say whether attaching applies a sheet at once, so a test there would fix an accident of the implementation rather than a promise. Similarly, `PutPropertyById` documents no error for an unknown DISPID, so I do not expect one. The error cases stay with `Invoke` and `InvokeById`, whose numbers are written down.

The scope stays within the tests. `RunTimeError` already arrives through `com.h`, but since the tests now name it and the `rterr` constants directly, I include its header explicitly. All the new expectations come from the interface comments, so I expect them to hold with the component as it stands. The one thing I still want to confirm by running them is that the coercion of "main" and of 5000000000 gives 13 and 6 as described.

@@ -1,6 +1,7 @@
 // The skin component reached through the object runtime, and window handles.
 
 #include "platform/com/com.h"
+#include "platform/runtime/run_time_error.h"
 #include "platform/skin/skin_framework.h"
 #include "platform/skin/window_handle.h"
 
@@ -34,19 +35,32 @@
     // Each test gets a fresh temporary directory, removed when the test ends.
     QTemporaryDir dir;
 
-    // The open and write results are not checked, so a failed write only shows up later, when
-    // loading the returned path fails.
+    // Writes the text to a skin file and returns its path. A file that cannot be opened or written
+    // fails the test here rather than later, when it is loaded.
     QString WriteSkin(const QByteArray& text)
     {
         const QString path = dir.filePath("Vista.skin");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush()); // the write above may only have filled the buffer
         return path;
     }
 };
 
 const QByteArray kSheet = "QPushButton { color: #123456; }\n";
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <class Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,17 +108,73 @@
     EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kSheet)); // stays after release
 }
 
+// Members are also found by name, in any case. The section has no influence on the sheet.
+TEST_F(SkinTest, TheStepsByNameStyleTheWindow)
+{
+    QWidget window;
+    const QVariant handle = QVariant::fromValue<qint32>(WindowHandleOf(&window));
+    com::Ptr<com::Object> skin = com::CreateObject("SkinKit.SkinFramework");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->property("ApplyMode").toInt(), 0);
+    EXPECT_TRUE(com::Invoke(skin, "loadskinfile", {WriteSkin(kSheet), QString("Blue")}).toBool());
+    EXPECT_FALSE(com::Invoke(skin, "ATTACHWINDOW", {handle}).isValid()); // a void member
+    com::PutPropertyById(skin.get(), 1, QVariant::fromValue<qint32>(3));
+    EXPECT_EQ(skin->property("ApplyMode").toInt(), 3);
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kSheet));
+}
+
+// A call that the runtime refuses raises its number and leaves the component as it was.
+TEST_F(SkinTest, RefusedCallsRaiseAndChangeNothing)
+{
+    QWidget window;
+    com::Ptr<com::Object> skin = com::CreateObject("SkinKit.SkinFramework");
+    ASSERT_TRUE(skin);
+    com::InvokeById(skin.get(), 2, {WriteSkin(kSheet), QString()});
+    com::InvokeById(skin.get(), 3, {QVariant::fromValue<qint32>(WindowHandleOf(&window))});
+
+    const auto attach = [&](const QVariantList& args) {
+        return RaisedNumber([&] { com::Invoke(skin, "AttachWindow", args); });
+    };
+    const QVariant huge = QVariant::fromValue<qint64>(5000000000); // more than 32 bits
+    EXPECT_EQ(RaisedNumber([&] { com::Invoke(skin, "UnloadSkin"); }), rterr::ObjectDoesntSupport);
+    EXPECT_EQ(RaisedNumber([&] { com::InvokeById(skin.get(), 99); }), rterr::ObjectDoesntSupport);
+    EXPECT_EQ(attach({}), rterr::ObjectDoesntSupport);
+    EXPECT_EQ(attach({QString("main")}), rterr::TypeMismatch);
+    EXPECT_EQ(attach({huge}), rterr::Overflow);
+
+    // The window attached before the refused calls still receives the sheet.
+    com::PutPropertyById(skin.get(), 1, QVariant::fromValue<qint32>(3));
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kSheet));
+    skin.reset();
+    EXPECT_EQ(attach({huge}), rterr::ObjectNotSet);
+}
+
+TEST_F(SkinTest, TheClassIdentifierCreatesTheComponentToo)
+{
+    RegisterSkinFramework(); // does nothing the second time
+    com::Ptr<com::Object> byClsid = com::CreateInstance(SkinFrameworkClsid());
+    com::Ptr<com::Object> byProgId = com::CreateObject("SkinKit.SkinFramework");
+    ASSERT_TRUE(byClsid);
+    ASSERT_TRUE(byProgId);
+    EXPECT_NE(byClsid.get(), byProgId.get());
+    EXPECT_NE(qobject_cast<SkinFramework*>(byClsid.get()), nullptr);
+}
+
 TEST_F(SkinTest, ApplyModeZeroRemovesTheSheet)
 {
     QWidget window;
     SkinFramework skin;
     ASSERT_TRUE(skin.LoadSkinFile(WriteSkin(kSheet), QString()));
     skin.AttachWindow(WindowHandleOf(&window));
-    skin.setApplyMode(3);
-    EXPECT_FALSE(window.styleSheet().isEmpty());
-    // Mode 0 clears the sheet that mode 3 had set.
-    skin.setApplyMode(0);
-    EXPECT_TRUE(window.styleSheet().isEmpty());
+    // A non-zero mode, even a negative one, sets the sheet; mode 0 clears it again.
+    for (const int mode : {3, 1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        skin.setApplyMode(mode);
+        EXPECT_EQ(skin.applyMode(), mode);
+        EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kSheet));
+        skin.setApplyMode(0);
+        EXPECT_TRUE(window.styleSheet().isEmpty());
+    }
 }
 
 TEST_F(SkinTest, MissingFilesAndGoneWindowsAreHarmless)
@@ -127,6 +197,11 @@
     other.setApplyMode(3);
     other.AttachWindow(123456789);
     other.setApplyMode(0);
+    // A live window attached afterwards is styled as usual.
+    QWidget alive;
+    other.AttachWindow(WindowHandleOf(&alive));
+    other.setApplyMode(3);
+    EXPECT_EQ(alive.styleSheet(), QString::fromUtf8(kSheet));
 }
 
 TEST_F(SkinTest, TheShippedSkinIsNextToThePrograms)
